The tests for a typing pass check the upper limits of what it reads from one side only. A valid request in 65th place is shown to be ignored, but a pass that stopped reading much earlier would satisfy that check too. The limit of sixteen taken replies is tested only with valid messages, and the forty-character limit on a phone's name is not tested directly. Please pin these three limits at their exact boundary, including that refused entries use up places. A limit that drifts would otherwise silently drop replies. The program's behaviour stays as it is.

The case named "the 65th request" builds its list in the local `invalid64`: 64 entries refused for pid 1, then one valid entry for pid 4242. The pass is expected to make only the status call. This proves that the valid entry lies past whatever the pass reads, but it says nothing about how far the pass does read. If `typing_requests` stopped after 32 elements, the case would still pass, and a user with many sessions would lose replies without any test noticing.

The missing half is the entry that sits exactly on the limit. With 63 refused entries in front, the valid one is the 64th element. The header says that the valid requests among the first 64 elements are read and that invalid ones count too, so this one must be served. The expected calls are then the status, a take for session s-1 with the claude harness, and a done for n1. A limit set too low would leave the status call alone in the list and fail the test.

Both sides need the same list with a different number of refused entries, so the lambda inside the test is the wrong home for it. I move it to a free helper next to `bridge_status`, named `requests_after_refused`, which takes the number of refused entries. The existing case passes `kMaxTypingRequests` and the new test passes one less. I could copy the lambda with 63 in place of 64, but then two literals would have to be kept in step with each other and with the constant.

For the existing case the text handed to `bridge_status` stays the same, because `kMaxTypingRequests` is 64 and the entries are copied unchanged. The expectation of that case does not move either, so nothing that is checked today gets weaker.

An end-to-end pass shows that the boundary matters to the bridge, but it does not show which entries are kept when all of them are valid. For that I call `typing_requests` directly with 65 valid entries, s0 to s64, and expect 64 results ending at s63. I give each entry its own session and its own tty, so the check depends only on position. The same test repeats the 63 and 64 refused entries at reader level, so a failure there points at the reader and not at the rest of the pass.

`taken_replies` has a related gap. The present test gives it 17 valid messages and expects 16, ending at n15. That result cannot distinguish a reader that looks at the first 16 elements from one that collects 16 valid replies. The header describes the first behaviour: the replies are the valid objects among the first 16 elements of "messages".

To separate the two I put one entry without a text at the front of the same list. The reader then sees the refused entry and n0 to n14 within its 16 places, so it returns 15 replies and the last nonce is n14. A reader that counted only valid replies would return 16, ending at n15. I reuse the string already built in that test by inserting after its opening bracket, which keeps the two halves visibly about the same messages.

The third limit belongs to `only_phone_name`, which cuts the name to 40 characters. The header writes characters here, while the session of a `TypingRequest` is limited in bytes, so the difference deserves a check. I use one name of 40 ASCII letters and another of 40 accented letters that take two bytes each in UTF-8. Each must come back whole, and with one more letter at the end each must come back without that letter. A cut at 40 bytes would halve the accented name, so that mistake would show.

I leave control characters out of the forty-character names on purpose. The header says that they are removed and that the name is cut, and mixing the two would turn a test of the limit into a test of their order. The ASCII name ends in b and not in another a, so that losing its 40th letter shows in the value as well as in the length.

All of this stays within the tests and uses functions and constants that the included header already declares, so no other file has to change and no new include is needed. The helper needs `std::size_t`, which the standard headers in use provide. The main risk is an off-by-one in my own lists, so I derive the counts of refused requests from `kMaxTypingRequests` and keep literals for the 65 valid requests, the lengths of the phone names and the places where the test names a particular entry, such as s63 or n14.

@@ -53,6 +53,15 @@
     std::string_view head = R"("active":true,"settings":{"replies":true})") {
     return "{" + std::string(head) + R"(,"capabilities":)" + std::string(capabilities) + R"(,"appTyping":)" +
            std::string(requests) + "}";
+}
+
+// An appTyping array of count entries refused for pid 1, then the request that bridge_status
+// holds by default, which so stands at place count + 1.
+std::string requests_after_refused(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        list += R"({"session":"req-1","tty":"/dev/ttys003","pid":1},)";
+    return list + R"({"session":"req-1","tty":"/dev/ttys003","pid":4242}])";
 }
 
 // One session s-1 for pid 4242, with extra pasted raw after the pid. With no harness member the
@@ -171,12 +180,6 @@
 // idle, replies told by notify, a harness with no capability, a/b present only as nested members,
 // a tilde harness, a tty not in the ttys form, and a valid request placed 65th.
 TEST_F(TypingPassTest, RequestsThatDoNotQualifyAreNeitherTakenNorDone) {
-    // 64 requests refused for pid 1, then a valid one that lies past the 64 the pass reads.
-    const std::string invalid64 = [] {
-        std::string list = "[";
-        for (int i = 0; i < 64; ++i) list += R"({"session":"req-1","tty":"/dev/ttys003","pid":1},)";
-        return list + R"({"session":"req-1","tty":"/dev/ttys003","pid":4242}])";
-    }();
     const struct {
         const char* name;
         std::string bridge;
@@ -206,7 +209,7 @@
                        R"({"a":{"b":{"replyIdle":"typing"}}})"),
          plugin_status("idle", R"("harness":"a/b")")},
         {"a harness with a tilde", bridge_status(), plugin_status("idle", R"("harness":"a~b")")},
-        {"the 65th request", bridge_status(invalid64), plugin_status()},
+        {"the 65th request", bridge_status(requests_after_refused(kMaxTypingRequests)), plugin_status()},
         {"a tty of another form", bridge_status(R"([{"session":"req-1","tty":"/dev/pts/3","pid":4242}])"),
          plugin_status()},
     };
@@ -221,6 +224,16 @@
     EXPECT_THAT(stand_ins.osascript_calls(), IsEmpty());
     EXPECT_THAT(event_payloads(shell, "reply-typed"), IsEmpty());
     EXPECT_THAT(shell.notifications(), IsEmpty());
+}
+
+// The other side of the 65th request above: with 63 refused before it, the valid one is read.
+TEST_F(TypingPassTest, TheSixtyFourthRequestIsStillServed) {
+    bridge.route("GET", "/plus/status", 200, bridge_status(requests_after_refused(kMaxTypingRequests - 1)));
+    run_pass();
+    EXPECT_THAT(
+        bridge_calls(),
+        ElementsAre("GET /plus/status ", R"(POST /plus/reply/take {"session_id":"s-1","harness":"claude"})",
+                    R"(POST /plus/reply/done {"nonces":["n1"]})"));
 }
 
 TEST_F(TypingPassTest, ASessionOutOfFrontIsNotTaken) {
@@ -350,6 +363,38 @@
     }
 }
 
+TEST(BridgeStatusReaders, ReadsTheFirstSixtyFourRequests) {
+    // Of 65 valid entries, the first kMaxTypingRequests are kept, ending at s63.
+    std::string list;
+    for (int i = 0; i < 65; ++i) {
+        const std::string n = std::to_string(i);
+        list += (i ? "," : "") + (R"({"session":"s)" + n + R"(","tty":"ttys)" + n + R"(","pid":9})");
+    }
+    const auto requests = typing_requests(Json::parse(bridge_status("[" + list + "]")));
+    ASSERT_EQ(requests.size(), kMaxTypingRequests);
+    EXPECT_EQ(requests.back().session, "s63");
+    // Refused entries take up places too.
+    const auto after_refused = [](std::size_t count) {
+        return typing_requests(Json::parse(bridge_status(requests_after_refused(count))));
+    };
+    EXPECT_THAT(after_refused(kMaxTypingRequests - 1), ElementsAre(TypingRequest{"req-1", "ttys003", 4242}));
+    EXPECT_THAT(after_refused(kMaxTypingRequests), IsEmpty());
+}
+
+TEST(PhoneListReader, CutsTheNameAfterFortyCharacters) {
+    // The limit counts characters, not bytes: forty letters of two bytes each are kept whole.
+    const auto name_of = [](const std::string& name) {
+        return only_phone_name(Json::parse(R"([{"name":")" + name + R"("}])"));
+    };
+    const std::string ascii = std::string(39, 'a') + "b";
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "\u00e9";
+    for (const std::string& name : {ascii, accented}) {
+        EXPECT_EQ(name_of(name), name);
+        EXPECT_EQ(name_of(name + "c"), name);
+    }
+}
+
 TEST(BridgeStatusReaders, CapabilityIsLookedUpByTheHarnessAsAMemberName) {
     // The harness names one member of capabilities, never a path: a/b finds the a/b member, not a
     // then b, and x~1 matches as written. That member must be an object whose replyIdle is typing,
@@ -411,6 +456,11 @@
     const auto replies = taken_replies(Json::parse(list + "]}"));
     ASSERT_EQ(replies.size(), kMaxTakenReplies);
     EXPECT_EQ(replies.back().nonce, "n15");
+    // An entry refused for its missing text takes one of the sixteen places, so n15 is left out.
+    list.insert(list.find('[') + 1, R"({"nonce":"x"},)");
+    const auto after_refused = taken_replies(Json::parse(list + "]}"));
+    ASSERT_EQ(after_refused.size(), kMaxTakenReplies - 1);
+    EXPECT_EQ(after_refused.back().nonce, "n14");
     EXPECT_THAT(taken_replies(Json::parse(R"({"messages":{}})")), IsEmpty());
     EXPECT_THAT(taken_replies(Json::parse(R"([{"nonce":"n","text":"t"}])")), IsEmpty());
 }
